The wave's variant has no effect on WaveThreeRingCircus: the gromlets always enter the same ring first and hop round the rings in the same order. Let the variant decide the first ring and the direction, so that repeat encounters differ. Variant 0 must play as today.

The gromlets get their steps from a loop that walks `riders` from front to back and appends one `follow` step per rider. Since `repeat(2)` goes round from the first of those steps, that walk fixes both the ring a gromlet swoops into from the entry point and the direction in which it hops on. Nothing in the loop looks at `variant`, although `Wave` carries that member and accepts values from 0 to 7 for it. A player who has learnt where the first gromlets arrive therefore finds them there again, whatever the variant.

I want the variant to choose the order of the rings and nothing else. Dividing the variant by the number of rings gives both pieces: the remainder is the first ring, and an odd quotient means the reverse direction. Three rings have six such orders, so variants 0 to 5 are all different, and 6 and 7 repeat 0 and 1. Changing speeds or intervals per variant would be the other obvious choice, but `hopSeconds` is tied to the release, and those values have to move together. A different order leaves that timing alone: gromlets a whole swirl apart are still one hop apart, so groups that shared no ring before share none now.

With variant 0, the steps follow `riders` 0, 1, 2 both under the present loop and under the new one. With variant 4, the present loop still gives 0, 1, 2, while the new one gives 1, 0, 2: the remainder is 1, the quotient is 1, and the walk goes backwards. Going backwards is written as a step of `RINGS - 1`, which keeps the index from becoming negative before the modulo.

Every peer runs the script itself, so the order must depend only on something the peers share. `local_setVariant` runs on every peer, and probably does so before the wave is created; that sequence is worth checking in the controller. Each gromlet still gets one step per ring, so the number of registered objects does not depend on the variant. A test should pin down the attach order for variants 0 to 5, that variant 6 matches variant 0, and that each order visits all the rings once.

@@ -68,6 +68,20 @@
     .hopSeconds = 4.0,
 };
 
+// The rings in the order in which the gromlets visit them. Variants 0 to 2 start at the ring of
+// that number and go round upwards, 3 to 5 start at the same rings and go round downwards; 6 and
+// 7 repeat 0 and 1.
+std::array<size_t, RINGS> hopOrder(int32_t variant)
+{
+    const int first = variant % RINGS;
+    const bool bDownwards = variant / RINGS % 2 != 0;
+    const int step = bDownwards ? RINGS - 1 : 1;
+    std::array<size_t, RINGS> order{};
+    for (int i = 0; i < RINGS; ++i)
+        order[size_t(i)] = size_t((first + i * step) % RINGS);
+    return order;
+}
+
 }  // namespace
 
 WaveThreeRingCircus::WaveThreeRingCircus()
@@ -120,9 +134,9 @@
         hops.repeat(2).jumpTo(0, CIRCUS.entryHeight * hh, 0);
         // Sixteen in a row spread round one swirl; those sixteen apart share
         // a place, one hop apart.
-        for (EnemyAnchor* rider : riders) {
+        for (size_t ring : hopOrder(variant)) {
             hops.follow(swirl, -float(k) / float(CIRCUS.gromletsPerSwirl),
-                        {.attach = rider, .fade = CIRCUS.hop, .lifetime = CIRCUS.hopSeconds});
+                        {.attach = riders[ring], .fade = CIRCUS.hop, .lifetime = CIRCUS.hopSeconds});
         }
     }
 }
